In the loop commands, forvalues and foreach each carry their own copy of the same round: set the macro, run a pass, decide whether to go on, clear the macro, end the loop. The code that starts a pass and restores the control state is also repeated in while. Cutting the line at the brace, taking the trimmed text ahead of it and emptying the command buffer are written out several times too. A change to how loops run must be made in several places and can easily miss one. Keep each of these rules in one place, with behaviour unchanged.

The two loops that set a macro, `cmd_forvalues` and `cmd_foreach`, differ only in where the next value comes from. One counts a Double from `r.from` towards `r.to`, the other asks `nextelement` for the next item of the innermost list. Everything after that is the same in both: store the value under `name`, call `pass` if that succeeded, leave when `goeson` is false, clear the macro unless `exitflag` is set, and call `endloop`. That sequence is the real definition of a loop over a macro, and it is currently written twice.

There is smaller repetition around it. `pass` and `cmd_while` both set `control.inloop` to 1 and `control.contstate` to 0 before the body runs, and `endloop` and `cmd_while` both put back `control` and `execflag` from the loop record. `condition` and `onlist` both write a zero over the brace and register a guard that restores it. The trimmed text between the cursor and the brace is computed in three places, and the command buffer is emptied by the same nested call in `skipbody` and `rewind`.

None of this gives a wrong result today. The cost is in maintenance: if a loop ever has to save one more piece of state, or a pass has to reset one more field, `cmd_while` is easy to forget because it doesn't go through `pass` or `endloop`. I want each rule to have one home, and I want the three commands to show only what is particular to them.

For the shared round I add a template, `passes`, which takes the loop record, the macro's name and a callable that fills a string with the next value and returns false when there is none. A template fits because `onlist` already takes its reader that way, so the file gains no new idiom. I considered building the whole list of values first and walking over it, but a forvalues range can be very long and would then be held in memory, and the unread rest of a foreach list is what `ferest()` reports while the loop runs. The values have to be produced one at a time.

I don't let `passes` finish the loop as well, although that would shorten the callers a little further. `cmd_foreach` pushes its list onto `foreachlists` before the first pass and pops it before the macro is cleared and before `endloop` reads over the body. If the ending moved inside `passes`, the list would still be on the stack while the body is being skipped. Keeping the two steps apart leaves the pop exactly where it is now, between the last pass and the ending.

Clearing the macro moves into `endloop`, which now takes the name. Both callers clear it under `!exitflag` immediately before calling `endloop`, and `endloop` itself begins with a test of `!exitflag`. Putting the call first inside that block therefore keeps the order: the macro goes, then an unnoticed Break becomes code 1, then the body is passed over. When `exitflag` is set, neither the clearing nor the skipping happens, as now.

Take a forvalues range of 1/3, where `r.from` is 1, `r.step` is 1 and `r.to` is 3. The present for statement runs passes with 1, 2 and 3, then increments `v` to 4 and stops because 4 <= 3 is false. In the new form the callable gives 1, 2 and 3, having advanced `v` before each pass, and on the fourth request it finds `v` at 4 and returns false. Advancing before the pass makes no difference, because `v` is local to the command and the body only sees the text in the macro.

The bound test needs some care. It is tempting to turn it round and return false when `v > r.to`, but that isn't the opposite of `v <= r.to` for a NaN. `readnumber` makes an oversized literal infinite, so a start of -1e999 with a step of 1e999 gives negative infinity first and NaN after the first increment. The present loop stops there because the comparison is false. The inverted test would also be false, and the loop would never end. I therefore keep the original comparison, store it in `within`, and negate the result.

Now take a foreach list whose elements are a, an empty element and b. Today the second round calls `macroclear` instead of `macroset`, sets `rc` to 0 and still runs the body. `passes` keeps that expression as it stands, so the body runs three times and the macro is undefined in the second pass. For forvalues the empty branch is new in principle, but the text is a formatted number, so it should never be empty. Even then `macroset` is documented to delete the macro when given an empty value, so the outcome would match.

Failures follow the same path. If `macroset` returns 950, `pass` is not called, `goeson(950)` is false, and the round ends with 950 in `rc`. `endloop` then passes that code through the skipping as it does now. If `next` returns false on the first request, as it does for a rising range whose start is already above its end, `rc` is still 0 and the body is only read over.

`cmd_while` can't use `passes`. It evaluates its condition on its own line and goes round by setting `programline` back to `l.header`, so each round is a fresh run of the command. It does share the two ends of a pass, so it now calls `beginpass` and `leaveloop`. `goeson` reads `control.contstate`, and it must still be asked before `leaveloop` overwrites `control`; that order stays. I leave the assignment to `execflag` in `pass`, since `cmd_while` doesn't make it before its body today.

For the brace, `aheadofbrace` writes the zero, holds the guard and returns whatever its reader returns. `condition` sets `truth` to true and passes its three steps as the reader, while `onlist` adds its own rule that nothing may be left over. The error for leftover text is still raised while the brace is zeroed, because that check runs inside the reader. `textahead` and `emptyline` are only names for expressions that already exist, but they spare the reader from working out the pointer arithmetic each time.

All of the new helpers sit in the file's unnamed namespaces, and the signatures of `cmd_while`, `cmd_forvalues` and `cmd_foreach` stay as they are, so no header is affected. The 512-byte text buffer of `cmd_forvalues` also moves into the callable. It is then probably no longer live while the body runs, which can only help when loops are nested deeply.

Tests should pin down behaviour rather than structure. The useful cases are a rising and a falling forvalues range, a range that yields nothing, the infinite start with an infinite step, and a foreach list with an empty element. Beyond those I would check `continue` and `continue, break` in all three loops, nested foreach loops that read `ferest()` inside the inner and the outer body, and a failing command in a body, after which the loop's macro must be gone and its code returned. Each of these should give the same result before and after the change.

@@ -31,15 +31,28 @@
 
 namespace {
 
-// The condition between the word and the brace.
-Int4 condition(char* brace, boolean& truth) {
+// Runs a reader of the tokenizer while the line ends where the brace stands, and gives its code.
+template <class F> Int4 aheadofbrace(char* brace, F read) {
     *brace = 0;
     onexit restore([brace] { *brace = '{'; });
+    return read();
+}
+
+// The text between the cursor and the brace, without blanks around it.
+std::string_view textahead(const char* brace) { return trimmed({tokpos, std::size_t(brace - tokpos)}); }
+
+// Leaves nothing in cmdbuf, and the cursor at its start.
+void emptyline() { settokpos(std::strcpy(cmdbuf, "")); }
+
+// The condition between the word and the brace; true when none stands there.
+Int4 condition(char* brace, boolean& truth) {
     truth = true;
-    if (tokpeeknonblank() == 0) return 0;
-    if (Int4 rc = parsecondition()) return rc;
-    truth = exp_getnum(ifexp, 1) != 0;
-    return 0;
+    return aheadofbrace(brace, [&]() -> Int4 {
+        if (tokpeeknonblank() == 0) return 0;
+        if (Int4 rc = parsecondition()) return rc;
+        truth = exp_getnum(ifexp, 1) != 0;
+        return 0;
+    });
 }
 
 Int4 rununder(const char* brace) {
@@ -62,7 +75,7 @@
         programline = known->skipto;
         return rc;
     }
-    settokpos(std::strcpy(cmdbuf, ""));
+    emptyline();
     Int4 skipped = skiprest(rc);
     if (lineinfo* known = skipped ? nullptr : blockknown(first)) known->skipto = programline;
     return skipped;
@@ -183,33 +196,57 @@
     if (brace)
         blanktobrace(brace);
     else
-        settokpos(std::strcpy(cmdbuf, ""));
+        emptyline();
+}
+
+// What the commands of the body find when a pass begins.
+void beginpass() {
+    control.inloop = 1;
+    control.contstate = 0;
+}
+
+// Puts back what the loop has found.
+void leaveloop(const loop& l) {
+    control = l.outer;
+    execflag = l.entry;
 }
 
 // One pass; the loop goes on while this gives 0 and contstate isn't 2.
 Int4 pass(const loop& l) {
-    control.inloop = 1;
-    control.contstate = 0;
+    beginpass();
     execflag = l.entry;
     tick();
     rewind(l);
     return blockrun();
 }
 
-// Passes over the body, so that the line index ends behind the closing brace.
+boolean goeson(Int4 rc) { return !rc && !exitflag && !breakpending && control.contstate != 2; }
+
+// The passes of a loop over the values of the macro `name`. next(item) gives the text of the next value, and false
+// behind the last; with an empty one the macro isn't defined during the pass.
+template <class F> Int4 passes(const loop& l, const std::string& name, F next) {
+    std::string item;
+    Int4 rc = 0;
+    while (next(item)) {
+        rc = item.empty() ? (macroclear(name), 0) : macroset(name, item);
+        if (!rc) rc = pass(l);
+        if (!goeson(rc)) break;
+    }
+    return rc;
+}
+
+// Drops the loop's macro and passes over the body, so that the line index ends behind the closing brace.
 // A Break that no command of the body has noticed is noticed here, as the lines that are skipped would take it.
-Int4 endloop(const loop& l, Int4 rc) {
+Int4 endloop(const loop& l, const std::string& name, Int4 rc) {
     if (!exitflag) {
+        macroclear(name);
         if (!rc && breakpending) rc = 1;
         rewind(l);
         rc = l.inlinebody ? skiprest(rc) : skipbody(rc);
     }
-    control = l.outer;
-    execflag = l.entry;
+    leaveloop(l);
     return rc;
 }
-
-boolean goeson(Int4 rc) { return !rc && !exitflag && !breakpending && control.contstate != 2; }
 
 }  // namespace
 
@@ -221,12 +258,10 @@
     boolean truth;
     if (Int4 rc = condition(brace, truth)) return skipfailed(rc, brace);
     if (!truth) return skipunder(brace);
-    control.inloop = 1;
-    control.contstate = 0;
+    beginpass();
     Int4 rc = rununder(brace);
     if (goeson(rc)) programline = l.header;
-    control = l.outer;
-    execflag = l.entry;
+    leaveloop(l);
     return rc;
 }
 
@@ -279,27 +314,28 @@
     };
     if (Int4 rc = header()) return skipfailed(rc, brace);
     loop l(brace);
-    Int4 rc = 0;
-    for (Double v = r.from; r.step > 0 ? v <= r.to : v >= r.to; v += r.step) {
+    Double v = r.from;
+    Int4 rc = passes(l, name, [&](std::string& item) {
+        boolean within = r.step > 0 ? v <= r.to : v >= r.to;     // false for a NaN, too
+        if (!within) return false;
         char text[512];
-        rc = macroset(name, {text, std::size_t(fmttrimmed("%18.0g", v, text))});
-        if (!rc) rc = pass(l);
-        if (!goeson(rc)) break;
-    }
-    if (!exitflag) macroclear(name);
-    return endloop(l, rc);
+        item.assign(text, std::size_t(fmttrimmed("%18.0g", v, text)));
+        v += r.step;
+        return true;
+    });
+    return endloop(l, name, rc);
 }
 
 // ---- foreach
 
 namespace {
 
-// Runs a reader of the tokenizer on the text between the cursor and the brace.
+// Runs a reader of the tokenizer on the text between the cursor and the brace, of which it must leave nothing.
 template <class F> Int4 onlist(char* brace, F read) {
-    *brace = 0;
-    onexit restore([brace] { *brace = '{'; });
-    if (Int4 rc = read()) return rc;
-    return tokpeeknonblank() ? error(198) : 0;
+    return aheadofbrace(brace, [&]() -> Int4 {
+        if (Int4 rc = read()) return rc;
+        return tokpeeknonblank() ? error(198) : 0;
+    });
 }
 
 Int4 existingnames(std::string& text) {
@@ -351,8 +387,8 @@
     case list_global: return onlist(brace, [&] { return listmacro(f, false); });
     case list_varlist: return onlist(brace, [&] { return existingnames(f.text); });
     case list_newlist: return onlist(brace, [&] { return freenames(f.text); });
-    case list_numlist: return numbers(trimmed({tokpos, std::size_t(brace - tokpos)}), f.text);
-    case list_any: f.text = trimmed({tokpos, std::size_t(brace - tokpos)}); return 0;
+    case list_numlist: return numbers(textahead(brace), f.text);
+    case list_any: f.text = textahead(brace); return 0;
     default: return error(198);
     }
 }
@@ -362,7 +398,7 @@
     std::string_view word = nexttoken();
     if (word == "of") return oflist(f, brace);
     if (word != "in") return error(198);
-    f.text = trimmed({tokpos, std::size_t(brace - tokpos)});
+    f.text = textahead(brace);
     return 0;
 }
 
@@ -370,7 +406,7 @@
 
 Int4 cmd_foreach() {
     if (!inprogram) return storeloop("foreach");
-    std::string name, item;
+    std::string name;
     foreachlist list;
     char* brace = findbrace(tokpos, true);
     if (!brace) return 100;
@@ -378,16 +414,10 @@
     if (Int4 rc = readlist(name, list, brace)) return skipfailed(rc, brace);
     if (list.text.size() >= std::size_t(macrolen)) return skipfailed(error(103), brace);
     loop l(brace);
-    Int4 rc = 0;
     foreachlists.push_back(list);
-    while (nextelement(foreachlists.back(), item)) {
-        rc = item.empty() ? (macroclear(name), 0) : macroset(name, item);
-        if (!rc) rc = pass(l);
-        if (!goeson(rc)) break;
-    }
+    Int4 rc = passes(l, name, [](std::string& item) { return nextelement(foreachlists.back(), item); });
     foreachlists.pop_back();
-    if (!exitflag) macroclear(name);
-    return endloop(l, rc);
+    return endloop(l, name, rc);
 }
 
 }  // namespace velmo
